The creature project fuzz harness only poses and plays three fixed demo animation ids. A mutated project that loads under other ids hardly gets exercised. Its own animations should also be posed across their length, asked for their effect events and blended in while the bone effects follow the moving bones; a bounded range of ids is enough to keep inputs fast. All inputs also share one particle manager, so emitters from one input can still be around for the next. Every input should start with a clean manager, so that a failure reproduces from its bytes alone.

The harness hands arbitrary bytes to `readCreatureProject` and then works on whatever loaded. The work after loading does not depend on what the project holds, though: it poses `demo::kAnimWalk` at frame 250 and `demo::kAnimIdle` at frame 40, then queues `demo::kAnimRun` and advances three times. The animation ids come from the project bytes, so a mutation easily produces a valid project whose ids match none of these constants. `PlayAnimation` returns 0 for an unknown id, and the two pose calls probably fail just as early.

Take a project that loads with animations under ids 70 and 71, supposing neither is a demo id. Under the present lines all three fixed calls miss, and the advances only move whatever the load left playing. With the new lines, the loop over ids finds 70 and 71 through `FindAnimation` and runs each of them. If 70 has a length of 1001 frames, it is posed at frames 0, 500 and 1000, for both part points and marker points, and then it is queued and advanced.

I take the frames from `GetAnimationLength` instead of using fixed numbers. The last frame is length minus one, or 0 when the length is not positive, so a length of 0 or 1 gives frame 0 three times. I deliberately stay inside the animation: whether a frame past the end is legal input for the pose functions still has to be checked, and a harness should not report its own misuse as a finding. The fixed calls stay as they are, because asking for an id that the project may lack is a useful case too.

The loop needs bounds. The ids are 32-bit values chosen by the input, so trying them all is out of the question, and the creature offers a record count but no list of ids. Trying ids 0 to 255 costs one map lookup each. Stopping after 16 animations keeps a project with a long animation table from making a single input slow. An id outside that range is still loaded and destroyed with the creature, just not posed by the loop. Reading ids out of the raw bytes instead would duplicate the project format inside the harness, which would then have to follow every change of the reader.

Blending deserves a real duration. The harness never sets a blend time today, so whether its queued animation is ever mixed with the current one depends on what the load leaves behind. I set 60 milliseconds before the loop. The frame step is already 33, so the steps of each animation reach 33, 66 and 99: the first falls inside the blend and the second passes its end. Each queued animation should therefore go through both the mixing and the hand-over before the next one is queued.

The effect copies are currently started, updated once and deleted in the same pass, so each is placed on a single pose. Splitting the deletion into its own loop after the animations lets the same copies be updated after every advance, which is how a game frame uses them. `EffectEventFrames` joins the run because it reads the effect events that the project itself supplies. It gets a four-entry array, so a project with more events than that also puts the capacity argument to work under the sanitizer.

The second problem is the static `FxManager` set up in `openArchive`. An effect's destructor gives its emitter back to the manager, and a released emitter is only taken out by the manager's later updates. The harness never updates the manager, so released emitters probably pile up over a long run. That costs memory, and it also makes an input's behaviour depend on the inputs before it, which is bad for a fuzz target: a crash may not reproduce from its saved file.

I give each input its own manager and call `ReleaseAllEmitters` at the end. The order matters, because the creature owns effects that may hold emitters, so it must be destroyed first. For that reason the body moves into `runProject`: its return destroys the creature on both the failed and the successful path, and only then does the entry point release the emitters. Resetting the model manager to null afterwards keeps the global from pointing at a dead local. The archive stays static, since it is only read and is costly to build.

I add no assertions on return values, because arbitrary bytes give no expected result beyond not crashing, and the sanitizers watch for that. What is worth checking by hand is a seed project with its ids renumbered, to confirm that coverage now reaches the pose and blend code, and a repeated run of one input, to confirm that memory stays level. The file also uses `std::vector` without including its header, and since the new helper takes one as a parameter, I include `<vector>` directly.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, as the creature project "wolf.prj", to the project reader over a game archive
 // that holds the generated wolf's skeleton, animations and mesh; a project that loads is then posed,
-// advanced and asked for its part and marker points, and its bone effects are copied, started and placed.
+// advanced and asked for its part and marker points, its bone effects are copied, started and placed, and
+// the animations it holds are posed and blended in one after another. Each input has its own particle
+// manager, so that no emitter outlives the input that made it.
 
 #include "engine/ArchiveFile.h"
 #include "engine/MemFile.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,25 +43,46 @@
         return writer.Finish() && archive.Open(path.c_str()) >= 0;
     }();
     setModelArchive(&archive);
-    static FxManager effects;
-    effects.m_bDefaultTextures = 0;
-    setModelFxManager(&effects);
     return open;
 }
 
-} // namespace
+// The ids tried on a loaded project, and how many of the animations found are run.
+constexpr int32_t kTriedIds = 256;
+constexpr int kMaxRuns = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!openArchive()) {
-        return 0;
+// Poses an animation of the project at its first, middle and last frame, asks for its effect events and
+// blends it in, the effects placed on the moving bones after every step.
+void runAnimation(CCreatureObject& creature, int32_t id, const std::vector<CCreatureEffect*>& effects) {
+    const int32_t length = creature.GetAnimationLength(id);
+    const int32_t last = length > 0 ? length - 1 : 0;
+    MeshPointSet** points = nullptr;
+    int count = 0;
+    for (const int32_t frame : {0, last / 2, last}) {
+        creature.PoseAndGetPartPoints(id, frame, &points, &count);
+        creature.PoseAndGetMarkerPoints(id, frame, &points, &count);
     }
+    int32_t eventFrames[4] = {};
+    creature.EffectEventFrames(id, eventFrames, 4);
+    creature.PlayAnimation(id, 1);
+    uint8_t blending = 0;
+    int32_t counter = 0;
+    for (int i = 0; i < 3; ++i) {
+        creature.AdvanceAnimation(&blending, &counter, 0, 1);
+        for (CCreatureEffect* effect : effects) {
+            effect->Update(nullptr, 0);
+        }
+    }
+}
+
+// One input; the creature and every effect are gone when it returns.
+void runProject(const uint8_t* data, size_t size) {
     auto* buffer = new uint8_t[size + 1];
     std::memcpy(buffer, data, size);
     CMemFile file;
     file.Attach(buffer, static_cast<int>(size), true);
     CCreatureObject creature(0);
     if (!readCreatureProject(&creature, file, "wolf.prj")) {
-        return 0;
+        return;
     }
     MeshPointSet** points = nullptr;
     int count = 0;
@@ -77,7 +101,32 @@
     for (CCreatureEffect* copy : copies) {
         copy->Start(kFxUnlimitedLifetime, 1, nullptr, 0.0f);
         copy->Update(nullptr, 0);
+    }
+    // The project's own animations; the blend ends within the three steps of 33.
+    creature.SetBlendTime(60);
+    int runs = 0;
+    for (int32_t id = 0; id < kTriedIds && runs < kMaxRuns; ++id) {
+        if (creature.FindAnimation(id) != nullptr) {
+            runAnimation(creature, id, copies);
+            ++runs;
+        }
+    }
+    for (CCreatureEffect* copy : copies) {
         delete copy;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!openArchive()) {
+        return 0;
+    }
+    FxManager effects;
+    effects.m_bDefaultTextures = 0;
+    setModelFxManager(&effects);
+    runProject(data, size);
+    effects.ReleaseAllEmitters();
+    setModelFxManager(nullptr);
     return 0;
 }
